Several window method tests check that something did not happen, or is gone, in ways that also pass when the program misbehaves. A refused frame rate is checked only through the console. A hidden window is read into a variable that already says hidden. Failed window creations are not checked for leftover children. Calls with bad arguments are not checked for changing the child's location, size or opacity. The child destroyed by the GUI is not shown to be findable beforehand. These tests should fail when those effects are wrong, while the program's behaviour stays unchanged.

The tests I am looking at share one flaw: their negative checks can be satisfied without the property they are meant to prove. A test that expects an absence needs evidence that the thing could have been present, or that the state was really read. Several cases here have neither, so a regression in the window methods could pass them unnoticed.

The clearest case is the visibility test. It runs Hide, sets state to 0, calls GetValue with kValueStateFlags and expects the kStateVisible bit to be clear. The return value of GetValue is ignored. If GetValue refuses the request and leaves the buffer alone, state is still 0, the masked value is 0, and the check passes. The check after Show does not have this problem in the same way, because a buffer left at 0 fails an expectation that the bit is set.

I could assert on the result of GetValue instead, but the interface only declares an int32_t and the forwarding layer shows me kErrNotFound for a missing part, not what success looks like. Seeding the buffer avoids that question. If state starts with the opposite of the expected bit, an unwritten buffer always fails. For Hide, kStateVisible is 1 and the expected bit is 0, so state starts at 1; an unwritten buffer then compares 1 with 0 and fails, where today it compares 0 with 0 and passes.

The same test also never establishes that the child is visible before Hide runs. If it were hidden from the start, a Hide that does nothing would look correct. Running Show, Hide and Show in one table fixes this: the first Show makes the hidden state a real transition whatever the child starts as, and the last one still proves that the window comes back.

The frame rate test has a different hole. For the rejected rates 0 and 201 it only looks for "rate is out of range" on the console, and it reads the rate back only when the case is accepted. A SetDesiredFPS that reports the error but still stores a clamped rate would pass. That is a plausible mistake, since a range check and a clamp are easy to combine.

Comparing with the rate from before each call is tempting, but the order of the cases defeats it. The case for 201 runs right after the case for 200, so a clamp to 200 would compare equal to the previous value. I therefore start every case from 60, which is inside the accepted range and away from both ends. With 201 and a clamping implementation, the present lines pass because the message is there; the new lines read "200" where they expect "60" and fail. The console is cleared after that preparatory call, so the message check still concerns only the rate under test.

The creation tests check message texts but not consequences. After the unknown type "Nope" and the unknown definition "nowhere", nothing looks at main's children, and the answer for "Nope" is discarded. The same holds for the dialog that has another unique name: its message is found, but its answer and the child count are ignored. In both tests main has two children by that point, so I step the clock once and expect the count to still be 2. Where the answer was discarded I also expect something other than "success". I do not pin its exact text, because the present lines do not establish what it is.

I check the count after each failure in the creation test, not once at the end, so that a failure points at the call that left a window behind. The clock step matters because attaching a window may be deferred to the loop; the successful case also steps before it counts, so the failing cases should give a stray window the same chance to appear.

The argument error test says in its name that the calls answer without acting, but it only checks that status is non-zero. SetOpacity with an unknown curve could report the failure and still fall back to some default curve. I read the location, size and opacity once before the loop and compare them after every script. The opacity call asks for a 10 ms tween, so I run Step(0) to let a tween start and then Step(20) to let it finish; reading immediately after the call would miss the change.

For that comparison I take the values as they are, not literals, since the claim is that nothing changes and the starting opacity is covered by its own tween test. This does not fully prove that no drag or size loop began, because such a loop probably needs pointer movement to show itself. It does catch any change to the three values in that interval. Injecting pointer input would pull the backend's event routing into a test about argument checking, so I leave that out.

The last case destroys the child through the GUI and then expects FindChild to answer false. If the child were never registered under that name, or the lookup were broken, the result would be the same. An ASSERT_TRUE on the same lookup before the destruction closes that gap. I release the found reference before calling DestroyWindow, so that the destruction runs with no extra reference held by the test, as it does today.

All of this stays within the tests and uses calls they already make. Existing expectations remain at least as strict: accepted rates are still read back, the messages are still required, and the statuses must still be non-zero. The one thing that still has to be confirmed by running them is that a refused creation really leaves no child and a refused rate really leaves the old one; if either fails, it is a defect in the program that these tests should have been revealing.

@@ -121,14 +121,15 @@
   // Rates 1 to 200 are accepted and read back; 0 and 201 report "rate is out of range".
   const Case cases[] = {{"0", false}, {"1", true}, {"200", true}, {"201", false}};
   for (const Case& c : cases) {
+    // A refused rate leaves the one before it. Each case starts from 60, away from both ends of
+    // the range, so that a rate clamped to 1 or 200 shows.
+    Child("SetDesiredFPS(60);");
     ClearConsole();
     int32_t status = 0;
     Child(std::string("SetDesiredFPS(") + c.rate + ");", &status);
     EXPECT_EQ(ConsoleText().find("rate is out of range") == std::string::npos, c.accepted)
         << c.rate;
-    if (c.accepted) {
-      EXPECT_EQ(Child("return (GetDesiredFPS());"), c.rate);
-    }
+    EXPECT_EQ(Child("return (GetDesiredFPS());"), c.accepted ? c.rate : "60") << c.rate;
   }
 }
 
@@ -168,15 +169,20 @@
 }
 
 TEST_F(WindowMethodsTest, ShowHideAndHoverHint) {
-  Child("Hide();");
-  Step(1);
-  uint32_t state = 0;
-  child_->GetValue(kValueStateFlags, &state, sizeof state);
-  EXPECT_EQ(state & kStateVisible, 0u);
-  Child("Show();");
-  Step(1);
-  child_->GetValue(kValueStateFlags, &state, sizeof state);
-  EXPECT_NE(state & kStateVisible, 0u);
+  struct Case {
+    const char* script;
+    uint32_t visible;  // the kStateVisible bit afterwards
+  };
+  // Showing first makes hiding a change, whatever state the child starts in.
+  const Case cases[] = {{"Show();", kStateVisible}, {"Hide();", 0}, {"Show();", kStateVisible}};
+  for (const Case& c : cases) {
+    Child(c.script);
+    Step(1);
+    // Starts with the opposite of the expected bit so that a value left unwritten fails.
+    uint32_t state = c.visible ^ kStateVisible;
+    child_->GetValue(kValueStateFlags, &state, sizeof state);
+    EXPECT_EQ(state & kStateVisible, c.visible) << c.script;
+  }
   Child("SetHoverHint(\"Tip\");");
   EXPECT_EQ(Child("return (GetHoverHint());"), "Tip");
 }
@@ -190,17 +196,24 @@
             "success");
   Step(1);
   EXPECT_EQ(main_->ChildCount(), 2);
+  // Neither failure below leaves a window behind: main keeps its two children.
   int32_t status = 0;
-  Run(main_.Get(),
-      "return (CreateWindow(\"Nope\", \"extra\", \"x\", {0, 0, 1, 1}, {0, 0, 0, 0}, 1, 0, 0, 0, "
-      "1));",
-      &status);
+  const std::string answer =
+      Run(main_.Get(),
+          "return (CreateWindow(\"Nope\", \"extra\", \"x\", {0, 0, 1, 1}, {0, 0, 0, 0}, 1, 0, 0, "
+          "0, 1));",
+          &status);
+  EXPECT_NE(answer, "success");
   EXPECT_NE(ConsoleText().find("Failed to find window type \"Nope\""), std::string::npos)
       << ConsoleText();
+  Step(1);
+  EXPECT_EQ(main_->ChildCount(), 2) << "after the unknown type";
   EXPECT_EQ(Run(main_.Get(),
                 "return (CreateWindow(\"Generic\", \"nowhere\", \"x\", {0, 0, 1, "
                 "1}, {0, 0, 0, 0}, 1, 0, 0, 0, 1));"),
             "failed to create window; window code invalid?");
+  Step(1);
+  EXPECT_EQ(main_->ChildCount(), 2) << "after the unknown definition";
 }
 
 TEST_F(WindowMethodsTest, DestroyWindowLeavesTheScriptTreeNowAndTheWindowLater) {
@@ -238,10 +251,20 @@
                         {"SetLocation();"},
                         {"SetOpacity(0.5, 0, 10, \"no_such_curve\");"},
                         {"GetHoverHint(1);"}};
+  // The child's location, size and opacity, which none of the scripts may change.
+  const auto values = [this] {
+    return Child("return (GetLocation());") + " " + Child("return (GetSize());") + " " +
+           Child("return (GetOpacity());");
+  };
+  const std::string before = values();
   for (const Case& c : cases) {
     int32_t status = 0;
     Child(c.script, &status);
     EXPECT_NE(status, 0) << c.script;
+    // Step(0) would start a tween, and 20 ms would finish the 10 ms one asked for above.
+    Step(0);
+    Step(20);
+    EXPECT_EQ(values(), before) << c.script;
   }
   // Starts at -1 so that a success visibly writes 0.
   int32_t status = -1;
@@ -250,8 +273,11 @@
 }
 
 TEST_F(WindowMethodsTest, AChildDestroyedByTheGuiLeavesItsParentsScriptObject) {
+  RefPtr<MScriptObject> found;
+  // Found before, so that missing it afterwards is the destruction's doing.
+  ASSERT_TRUE(ScriptOf(main_.Get())->FindChild(TString(u"child"), found.Put()));
+  found = nullptr;
   child_->DestroyWindow();
-  RefPtr<MScriptObject> found;
   EXPECT_FALSE(ScriptOf(main_.Get())->FindChild(TString(u"child"), found.Put()));
 }
 
@@ -309,10 +335,13 @@
   // A dialog with another unique name leaves "pane" unfound, which is reported on the console.
   provider->package = markup::MemoryPackage::Make({{"dlgs.xml", Duv("", "unique_name=\"other\"")}});
   int32_t status = 0;
-  Run(main_.Get(), create, &status);
+  EXPECT_NE(Run(main_.Get(), create, &status), "success");
   EXPECT_NE(ConsoleText().find("No dialog called 'pane' was found in the provided resource"),
             std::string::npos)
       << ConsoleText();
+  // No window comes of it: main still has child and the p made above.
+  Step(1);
+  EXPECT_EQ(main_->ChildCount(), 2);
 }
 
 }  // namespace
